The client's and the engine's tests run against the fake drive, so their running time depends on it handling requests side by side and reusing connections. The fake's own tests hardly check this. Please cover these cases: a held request delays no request from another client, several clients are handled at once, a kept-alive connection survives a second client, and a request after the scripted close and truncation faults is still answered. Destroying the fake must also release a stalled client well before that client's own read timeout. The fake's present behaviour stays as it is.

The fake drive sits under other suites, so each request those suites send passes through it. If it handled requests one at a time, or dropped idle connections, those suites would still pass but would run slower, and a test that relies on overlap could hang. There is no production hot path in this file. The nearest useful work is to pin the properties of the fake that keep its request path fast.

As I know the program, the fake's header promises one thread for the network and one per request being handled at the time, and it says the destructor stops the server even with stalled or held clients. The tests should turn those promises into checks. Each check has to follow from such a promise and not from a guess about the implementation.

The connection test stops one step early. It expects `connections_accepted()` to be 1 after the first client's requests and 2 after `other` has sent its own, and then it ends. A fake that closed the first client's idle connection when a second client arrived would still give 1 and then 2. One more request from `http` settles it. If the connection is still open the count stays at 2, and if it was closed the client has to reconnect and the count becomes 3.

The stall test has a quieter weakness. Its only check on the client is that the `Get` fails. A plain client also reports failure when its own read timeout expires, so a fake that left the connection open would pass after a long wait. I give that client a read timeout of 60 seconds and require the time from just before `fake.reset()` to just after `client.join()` to be under 30 seconds. If the fake releases the client on destruction, the measured time is far below the limit. If only the client's timeout ends the wait, the measured time is close to 60 seconds and the check fails.

I keep that time limit loose on purpose. A tight one would measure the load on the build machine and not the fake. It only has to separate release by the fake from expiry of the client's timeout, and a factor of two between 30 and 60 seconds does that. The clock surrounds both calls because the wait could occur in the destructor as well as in the join.

For overlap I prefer a `Hold` rule to elapsed time. With a rule that holds four requests and four clients on separate threads, `wait_for_fault_hits(hold, 4)` can only return true if all four requests are in progress together. A fake that handled one request at a time would reach one hit, the wait would return false after its default 30 seconds, and the assertion would fail. No sleeps or timing comparisons are needed. After `release`, all four clients must get an answer, and the fake must have accepted exactly 4 connections.

A second case covers one slow request beside ordinary ones. The rule matches only paths under `/api/drive/nodes/`, and one client is held there while another sends three requests to the snapshot endpoint. All three must be answered while the held client's future is still not ready, and the held client must get its answer after the release. I could have used a scripted `Stall` here, but a script applies to whichever request comes next. A rule chosen by path makes it certain which request waits.

These cases need requests in the background, so I add a small helper, `get_async`, built on `std::async`. It returns a future that says whether an answer arrived, and it deliberately does not report the status. These tests are about waiting, and whether the drive answers a given path with 200 or 404 is not their concern.

Failure paths need some care. The destructor of a future from `std::async` waits for its task, so a failed assertion could leave the test waiting on a request that nobody releases. I therefore declare the futures before the `FakeDrive`. Locals are destroyed in reverse order, so the fake goes first and ends its held requests, and only then do the futures wait. A comment at the helper records this, because the order looks arbitrary otherwise.

`ScriptedFaults` checks that two faulted requests fail and that `requests().size()` is 2. It does not show that the fake is free again afterwards. A third plain `Get` must now be answered, and the log must then hold 3 entries. A handler left busy with the truncated answer, or a fault applied twice, would show up here. The existing check of 2 stays where it is, so the count is still verified before the extra request.

The new code uses futures, vectors and clocks, and the stall test uses a thread and a `unique_ptr`. I include the standard headers for these directly so that the file does not depend on what `httplib.h` happens to bring in. Every present check stays. What still has to be confirmed is that the whole file passes repeatedly under load, since the overlap cases run several threads.

@@ -5,12 +5,29 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
+
 namespace darsk::testing {
 namespace {
 
 // The header the fake accepts unless set_token changes it, matching the token the client fixture
 // uses.
 httplib::Headers auth() { return {{"Authorization", "Bearer test-token"}}; }
+
+// Sends a GET from another thread over a connection of its own; the future tells whether an answer
+// came, whatever its status. Declare the future before the fake: its destructor waits for the
+// request, which a held one only ends once the fake is gone.
+std::future<bool> get_async(const FakeDrive& fake, const char* target) {
+  return std::async(std::launch::async, [url = fake.base_url(), target] {
+    httplib::Client http(url);
+    return static_cast<bool>(http.Get(target, auth()));
+  });
+}
 
 // A missing or wrong bearer token gets 401; after set_token(nullopt) the same headerless request
 // gets past the check.
@@ -57,8 +74,38 @@
   EXPECT_TRUE(fake.requests().empty());
 }
 
-// Keep-alive requests from one client share a single connection, and a second client adds one
-// more.
+// While one client's request is held, another client's requests are answered without delay.
+TEST(FakeDrive, AHeldRequestKeepsNoOtherClientWaiting) {
+  std::future<bool> held;
+  FakeDrive fake;
+  const FaultId hold =
+      fake.add_fault({.path = "/api/drive/nodes/*", .action = FaultAction::Hold});
+  held = get_async(fake, "/api/drive/nodes/a");
+  ASSERT_TRUE(fake.wait_for_fault_hits(hold, 1));
+
+  httplib::Client http(fake.base_url());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(http.Get("/api/drive/sync/snapshot", auth()));
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  fake.release(hold);
+  EXPECT_TRUE(held.get());
+}
+
+// Four clients are handled side by side: the rule can only hold all four requests together if none
+// of them waits for another to finish.
+TEST(FakeDrive, HandlesSeveralClientsAtOnce) {
+  std::vector<std::future<bool>> answers;
+  FakeDrive fake;
+  const FaultId hold = fake.add_fault({.action = FaultAction::Hold, .times = 4});
+  for (int i = 0; i < 4; ++i) answers.push_back(get_async(fake, "/api/drive/sync/snapshot"));
+  ASSERT_TRUE(fake.wait_for_fault_hits(hold, 4));
+  fake.release(hold);
+  for (auto& answer : answers) EXPECT_TRUE(answer.get());
+  EXPECT_EQ(fake.connections_accepted(), 4u);
+}
+
+// Keep-alive requests from one client share a single connection; a second client adds one more and
+// leaves the first client's open.
 TEST(FakeDrive, CountsConnectionsAndKeepsThemAlive) {
   FakeDrive fake;
   httplib::Client http(fake.base_url());
@@ -68,9 +115,12 @@
   httplib::Client other(fake.base_url());
   ASSERT_TRUE(other.Get("/api/drive/sync/snapshot", auth()));
   EXPECT_EQ(fake.connections_accepted(), 2u);
+  ASSERT_TRUE(http.Get("/api/drive/sync/snapshot", auth()));
+  EXPECT_EQ(fake.connections_accepted(), 2u);
 }
 
 // Both faults make the plain client fail, yet each request is still recorded, giving two entries.
+// The request after them meets no fault and is answered.
 TEST(FakeDrive, ScriptedFaults) {
   FakeDrive fake;
   httplib::Client http(fake.base_url());
@@ -82,6 +132,9 @@
                .truncate_at = 4});
   EXPECT_FALSE(http.Get("/api/drive/sync/snapshot", auth()));
   EXPECT_EQ(fake.requests().size(), 2u);
+
+  EXPECT_TRUE(http.Get("/api/drive/sync/snapshot", auth()));
+  EXPECT_EQ(fake.requests().size(), 3u);
 }
 
 // A stalled answer holds the request open until the fake is destroyed, which must release it so
@@ -90,10 +143,14 @@
   auto fake = std::make_unique<FakeDrive>();
   fake->script({.fault = ScriptedAnswer::Fault::Stall});
   httplib::Client http(fake->base_url());
+  // Far above the limit below, so that the client's own timeout cannot pass for the release.
+  http.set_read_timeout(60);
   std::thread client([&] { EXPECT_FALSE(http.Get("/api/drive/sync/snapshot", auth())); });
   ASSERT_TRUE(fake->wait_for_requests(1));
+  const auto start = std::chrono::steady_clock::now();
   fake.reset();
   client.join();
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 }  // namespace
